The messages that tell the user which files were not added, or which sounds got the number 0, list every path on its own line. Dropping a large folder can therefore produce a message with hundreds of lines, probably taller than the screen, with its OK button out of reach. Keep these lists to at most twenty lines. When there are more files than that, name the first ones and say on the last line how many more there are. Lists of up to twenty files must read exactly as they do today, and the headings must not change.

Three messages here have the same shape: a translated heading, `kCrLf`, and then a `QStringList` joined with `kCrLf`. They cover dropped files that are not sounds (`others`), sounds that got the number 0 (`zero`) and files that were refused (`refused`). In each of them the join takes the whole list, so the height of the message grows with the number of files. Nothing at these three places limits it.

The lists can become long in ordinary use. A dropped folder contributes the sound files below it at any depth, so a single drag can carry a whole collection. The `zero` case is the clearest one: once every number from 1 to 999 is taken, each further sound that fits in the table probably lands in that list. `tellUser` asks for a modal message with only an OK button, so a box that runs off the screen is hard to read and awkward to dismiss.

As an example, suppose all 999 numbers are in use and 250 more sounds are added. Today the text is the heading followed by 250 paths, which makes 251 lines before any wrapping. With the limit it is the heading, the first 19 paths and "... and 231 more", which makes 21 lines. The user still learns what happened and how many sounds are affected, since 19 and 231 add up to 250.

The boundary needs care. If I showed twenty paths and then a remainder line, 21 files would end in "... and 1 more", which takes the same space as the path it hides. So I count the remainder line as one of the twenty: a list longer than `kMaxListedLines` shows `kMaxListedLines - 1` entries and then the count. Twenty files are all named, while 21 files give 19 names and "... and 2 more". The remainder is therefore at least 2, and the translated text needs no singular form.

I could shorten each list where it is built, but then the loops would have to count what they leave out, and the rule would exist three times. A function that only returns the joined text would also work, yet the three calls already share the title "Sonquill", the Exclamation icon and the line break after the heading. One local function, `tellAboutFiles`, that takes the heading and the files covers all of that and leaves each caller with just its own wording. It belongs in the anonymous namespace because it needs only the `UserInterface` and no private member of the class, so the header stays as it is. It calls `SoundFileAdder::tr` for the remainder line, which keeps that text in the same translation context as the headings.

Another possibility is a scrollable list or a details section in the message box. `MessageRequest` carries only a title, a text, buttons and an icon, so this would mean changing the interface and everything that implements it. That is too much for the problem at hand. The cost of my choice is that the paths beyond the first 19 are not named in a long message. I accept that, because a list of hundreds of paths in a modal box is hardly usable anyway.

Short lists must come out character for character as before, because tests that script the user interface may compare the texts. For up to twenty entries the function joins the untouched list after the heading and `kCrLf`, which is what the present expressions do. The window also passes a single `AddedFile` to `report` when a file change is refused, and that two-line message keeps its text. The comment in `droppedPaths` says that the other paths are later named in the message of `addDropped`. That no longer holds for a long list, so it has to mention the count as well.

A test should pin down the boundary through `addDropped` with non-sound files: twenty of them are all named with no remainder line, and 21 give 19 names followed by "... and 2 more". A second case should pass `report` a long list of `AddedAsZero` results and check the heading, the order of the first paths and the count. A third, with refused files, should confirm that each shown line still carries its reason after the path.

@@ -25,6 +25,26 @@
 namespace sonquill {
 
 namespace {
+
+// The most lines a message spends on naming files, so that it still fits on the screen after a
+// drop of a whole collection.
+constexpr qsizetype kMaxListedLines = 20;
+
+// Tells the user heading and, below it, the files it is about, one line each. Of a list longer
+// than kMaxListedLines only the first files are named; the last line then counts the others.
+void tellAboutFiles(UserInterface &ui, const QString &heading, const QStringList &files)
+{
+    QStringList lines = files;
+    if (files.size() > kMaxListedLines) {
+        // The counting line is one of the kMaxListedLines, so it always stands for two files or
+        // more and never takes the place of a single path.
+        const qsizetype named = kMaxListedLines - 1;
+        lines = files.mid(0, named);
+        lines.append(SoundFileAdder::tr("... and %1 more").arg(files.size() - named));
+    }
+    tellUser(ui, QStringLiteral("Sonquill"), heading + kCrLf + lines.join(kCrLf),
+             MessageRequest::Icon::Exclamation);
+}
 
 // The sound files below folder, at any depth, in name order.
 QStringList soundsInFolder(const QString &folder)
@@ -66,7 +86,7 @@
             return {};
         paths.append(url.toLocalFile());
         // One sound file or folder is enough to accept the drag; the other paths are still
-        // returned and later named in addDropped's message.
+        // returned and later named, or counted when there are many, in addDropped's message.
         addable = addable || IsSoundFile(paths.last()) || QFileInfo(paths.last()).isDir();
     }
     return addable ? paths : QStringList();
@@ -153,10 +173,9 @@
     // The message naming non-sounds comes after any messages from addFiles.
     addFiles(sounds);
     if (!others.isEmpty()) {
-        tellUser(m_services.ui, QStringLiteral("Sonquill"),
-                 tr("These files are not MP3, WAV, OGG or VOC sounds and were not added:") + kCrLf +
-                     others.join(kCrLf),
-                 MessageRequest::Icon::Exclamation);
+        tellAboutFiles(m_services.ui,
+                       tr("These files are not MP3, WAV, OGG or VOC sounds and were not added:"),
+                       others);
     }
 }
 
@@ -182,18 +201,14 @@
                  MessageRequest::Icon::Exclamation);
     }
     if (!zero.isEmpty()) {
-        tellUser(
-            m_services.ui, QStringLiteral("Sonquill"),
+        tellAboutFiles(
+            m_services.ui,
             tr("Every number from 1 to 999 is taken. These sounds got the number 0 and will not "
-               "be distributed until they get a free number:") +
-                kCrLf + zero.join(kCrLf),
-            MessageRequest::Icon::Exclamation);
-    }
-    if (!refused.isEmpty()) {
-        tellUser(m_services.ui, QStringLiteral("Sonquill"),
-                 tr("These files were not added:") + kCrLf + refused.join(kCrLf),
-                 MessageRequest::Icon::Exclamation);
-    }
+               "be distributed until they get a free number:"),
+            zero);
+    }
+    if (!refused.isEmpty())
+        tellAboutFiles(m_services.ui, tr("These files were not added:"), refused);
 }
 
 } // namespace sonquill
